The cursor tests check a view unevenly. Some range tests read the rows both ways but never count them, the range on the descending index is read only forward, and row positions are checked for one row of an order or for the last row of a range. A filter is tested only on its own, so nothing covers it together with a range or a secondary index. We want the small-table order, range and filter tests to check rows, count and positions in both directions, and new cases for filters combined with orders and ranges. No existing check may be lost.

These tests ask one question again and again: does the cursor show exactly the expected rows? Each test answers it with its own mix of checks. The forward read goes through `codes(t)`, and the backward read is a loop over `last()` and `prior()` that is written out again in each place. Because the loop is copied, what surrounds it has drifted from test to test.

The drift leaves real gaps. `RangeSetAgainReadsItsOwnRows` compares the rows both ways but never calls `recordCount()`. `RangesAndCount` compares the count but not a single `recNo()`. The blanks test does look at `recNo()`, but only on the last row. The order test looks at it only after `moveBy(3)`. In the descending index test, the range that ends in blanks is counted and read forward, and nobody reads it backward.

The filter has the widest gap. The `Filter` test sets `COD = (2) OR COD = (5)`, reads rows 2 and 5 forward, counts 2, then switches the filter off and counts 6. No range or secondary index is involved there. The table's interface says that both `recordCount()` and `recNo()` follow the current range and filter together, so the combination is a documented promise that this test does not exercise.

I solve the first part with one helper, `expectView(t, expected)`, placed beside the fixture. It compares the count, the emptiness, the forward rows, the backward rows and the position of each row in both directions. The alternative is to add the missing lines to each test separately, but that makes the copied blocks longer and lets them drift apart again. With one helper, a new case table gets the full set of checks from a single call.

The helper must not call `first()` itself. `RangesAndCount` reads with `codes(t)` straight after `setRange`, so it also checks that setting a range leaves the cursor on the range's first row. A helper that repositioned the cursor would hide a failure there. I therefore make it read from the current row, and the order and filter tests keep their own `first()` before the call.

The moment of counting matters for the same reason. The range tests count before reading, while `Filter` counts after `codes(t)` has run to the end. If the helper counted only once, one of these two situations would lose its check. It counts on the first row and again at eof, so both survive, and a count that depended on the cursor's position would show up.

For positions, the forward loop appends the code and then expects `recNo()` to equal the number of rows read so far. The backward loop expects `expected.size() - back.size()` before it prepends the code. On the last row `back` is still empty, so that value is the size of the view. This is exactly the check that the blanks test makes separately today, which is why its final `if` block is no longer needed.

The `val;cod` order shows the difference. Its rows are 3, 6, 4, 5, 1 and 2. The present lines check one position, `recNo()` equal to 4 on row 5, and then compare the two lists of codes. That check stays, and the helper additionally expects positions 1 to 6 on the way forward and 6 down to 1 on the way back. A cursor that returned the right rows but miscounted around row 4 or row 1 passes today and would fail then.

The descending range from `2024-01-01` to a null end is a second example. Today the test expects a count of 3 and the forward codes 4, 1, 3. With the helper it also expects positions 1, 2 and 3, and then the same rows backward with positions 3, 2 and 1. Blanks sit at the end of this order, so the backward read starts on a blank row and has to cross from the blanks to the dated row.

For the filter I add a separate test, `FilterWithinOrdersAndRanges`, with its own case table. I keep to the expression form that `Filter` already uses, two comparisons of `COD` joined by `OR`, so the cases test the combination and not the expression syntax. The `OR` is also useful in itself: if it were joined to a range condition without grouping, a row outside the range could slip in. On `IdxDat` from `2024-01-03` to `2024-01-05`, the filter for 2 and 5 must give only row 2, because row 5 is dated later.

The other cases each cover a different situation. Without a range, the filter for 3 and 4 on `IdxNome` must give 4 before 3, and the filter for 1 and 6 on `IdxDat` must give 6 before 1, so the secondary order has to survive filtering. A range from a blank to `2024-01-03` with the filter for 4 and 6 keeps the blank row 4 and the dated row 6. This matters because a range that lets blanks in is read as two conditions, and the filter has to apply to both.

The empty view needs its own case. The range on `2024-01-05` alone holds two rows, and the filter for 4 and 5 accepts neither of them. The helper then expects a count of 0 and `isEmpty()`, and both loops must end without visiting a row. After each case the filter is switched off while the range is still set, and the count must return to the range's own size: 2 here, and 4 for the dates from `2024-01-03` to `2024-01-05`. This shows that dropping the filter does not drop the range.

There is one cost to respect. `recNo()` counts the rows before the current one, so asking for it at each step grows with the square of the view's size. That is nothing for the handful of rows in these tests, but it would be wasteful on a table of thousands. The helper's comment says that it is meant for small tables, and any test that builds a large table should probably keep its own plain loops.

Some comments have to move with the code. The explanation of why the backward loop keeps the first row, namely that a `prior()` onto it leaves bof clear, belongs beside the loop in the helper, and the comment on the order test becomes shorter. In `RangesAndCount` the sentence about `recordCount` goes as well, since the count is now the helper's business, while the remark about `cancelRange` stays. Case names still come from `SCOPED_TRACE`, so a failure inside the helper points at its case, and I give the filter cases traces that differ from one another.

@@ -54,16 +54,38 @@
     db::Table t;
 };
 
+// Checks all that a cursor standing on the first row of its view shows: the rows of `expected` and
+// no others, read forward and then backward, the recNo of each, and the count, which must be the
+// same on the first row and at eof. It does not call first(), so a caller that has just set a range
+// also checks where that left the cursor. For small tables: recNo counts the rows before the
+// current one at every step.
+void expectView(db::Table& t, const QList<int>& expected) {
+    EXPECT_EQ(t.recordCount(), expected.size());
+    EXPECT_EQ(t.isEmpty(), expected.isEmpty());
+    QList<int> forward;
+    for (; !t.eof(); t.next()) {
+        forward.append(int(t.field("cod").asInteger()));
+        EXPECT_EQ(t.recNo(), forward.size());
+    }
+    EXPECT_EQ(forward, expected);
+    EXPECT_EQ(t.recordCount(), expected.size());
+    // This loop keeps the first row because a prior onto it leaves bof clear, while first() itself
+    // sets bof. Only a prior that cannot move from the first row ends the loop.
+    QList<int> back;
+    for (t.last(); !t.bof(); t.prior()) {
+        EXPECT_EQ(t.recNo(), expected.size() - back.size());
+        back.prepend(int(t.field("cod").asInteger()));
+    }
+    EXPECT_EQ(back, expected);
+}
+
 struct OrderCase {
     const char* indexName; // used when fields is empty
     const char* fields;
     QList<int> expected;
 };
 
-// Each order is checked three ways: by moveBy from the first row, by a full forward read, and by a
-// backward read from the last row. The backward loop keeps the first row because a prior onto it
-// leaves bof clear, while first() itself sets bof. Only a prior that cannot move from the first
-// row ends the loop.
+// Each order is checked by moveBy from the first row, and then row by row in both directions.
 TEST_F(CursorTest, OrdersForwardAndBackward) {
     // Worked order for val;cod: val 0, 1, 5, 7.25, 10.5 and 20 belong to rows 3, 6, 4, 5, 1 and 2.
     // For idxdat, the blank row 4 comes first, then 2 and 6 dated 01-03, then 1 and 3 dated 01-05,
@@ -91,11 +113,7 @@
         EXPECT_EQ(t.recNo(), 4);
         EXPECT_EQ(t.field("cod").asInteger(), c.expected[3]);
         t.first();
-        EXPECT_EQ(codes(t), c.expected);
-        QList<int> back;
-        for (t.last(); !t.bof(); t.prior())
-            back.prepend(int(t.field("cod").asInteger()));
-        EXPECT_EQ(back, c.expected);
+        expectView(t, c.expected);
     }
     // IdxDat reports its order as dat then cod. This is the same two-field key that the search and
     // range cases key it with, and the same list that IndexChangeCancelsTheRange sets by field
@@ -207,14 +225,8 @@
         SCOPED_TRACE(c.index);
         t.setIndexName(QString::fromLatin1(c.index));
         t.setRange(c.start, c.end);
-        // recordCount counts only the rows inside the range. cancelRange then restores all six,
-        // which is checked once the loop ends.
-        EXPECT_EQ(t.recordCount(), c.expected.size());
-        EXPECT_EQ(codes(t), c.expected);
-        QList<int> back;
-        for (t.last(); !t.bof(); t.prior())
-            back.prepend(int(t.field("cod").asInteger()));
-        EXPECT_EQ(back, c.expected);
+        expectView(t, c.expected);
+        // cancelRange restores all six rows, which is checked once the loop ends.
         t.cancelRange();
     }
     EXPECT_EQ(t.recordCount(), 6);
@@ -241,11 +253,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.start.first().toString().toStdString());
         t.setRange(c.start, c.end);
-        EXPECT_EQ(codes(t), c.expected);
-        QList<int> back;
-        for (t.last(); !t.bof(); t.prior())
-            back.prepend(int(t.field("cod").asInteger()));
-        EXPECT_EQ(back, c.expected);
+        expectView(t, c.expected);
     }
 }
 
@@ -304,9 +312,42 @@
     t.setFilter("COD = (2) OR COD = (5)");
     t.setFiltered(true);
     t.first();
-    EXPECT_EQ(codes(t), QList<int>({2, 5}));
-    EXPECT_EQ(t.recordCount(), 2);
+    expectView(t, {2, 5});
     t.setFiltered(false);
+    EXPECT_EQ(t.recordCount(), 6);
+}
+
+// A filter narrows the current order and range and replaces neither: a row that it accepts stays
+// out when the range leaves it out. By name the rows are 4, 2, 5, 6, 1, 3, and by date 4, 2, 6, 1,
+// 3, 5.
+TEST_F(CursorTest, FilterWithinOrdersAndRanges) {
+    struct FilterCase {
+        const char* index;
+        const char* filter;
+        QVariantList start, end; // both empty = no range
+        int unfiltered;          // rows counted once the filter is off, with the range still set
+        QList<int> expected;
+    } cases[] = {
+        {"IdxNome", "COD = (3) OR COD = (4)", {}, {}, 6, {4, 3}},
+        {"IdxDat", "COD = (1) OR COD = (6)", {}, {}, 6, {6, 1}},
+        {"", "COD = (2) OR COD = (5)", {3}, {6}, 4, {5}},
+        {"IdxDat", "COD = (2) OR COD = (5)", {"2024-01-03"}, {"2024-01-05"}, 4, {2}},
+        {"IdxDat", "COD = (4) OR COD = (6)", {""}, {"2024-01-03"}, 3, {4, 6}}, // blank let in
+        {"IdxDat", "COD = (4) OR COD = (5)", {"2024-01-05"}, {"2024-01-05"}, 2, {}},
+    };
+    for (const FilterCase& c : cases) {
+        SCOPED_TRACE(std::string(c.index) + " " + c.filter);
+        t.setIndexName(QString::fromLatin1(c.index));
+        if (!c.start.isEmpty())
+            t.setRange(c.start, c.end);
+        t.setFilter(QString::fromLatin1(c.filter));
+        t.setFiltered(true);
+        t.first();
+        expectView(t, c.expected);
+        t.setFiltered(false);
+        EXPECT_EQ(t.recordCount(), c.unfiltered);
+        t.cancelRange();
+    }
     EXPECT_EQ(t.recordCount(), 6);
 }
 
@@ -606,19 +647,14 @@
     t.setIndexName("IdxDatDesc");
     t.first();
     const QList<int> expected{2, 4, 1, 3}; // newest first, blanks last, ties in row order
-    EXPECT_EQ(codes(t), expected);
-    QList<int> back;
-    for (t.last(); !t.bof(); t.prior())
-        back.prepend(int(t.field("cod").asInteger()));
-    EXPECT_EQ(back, expected);
+    expectView(t, expected);
     // In descending order the first row at or after "2024-01-01" is row 4 itself.
     t.findNearest({"2024-01-01"});
     EXPECT_EQ(t.field("cod").asInteger(), 4);
     // A null end reaches the blanks that sit at the end of the descending order, so the range
     // holds 4, 1 and 3.
     t.setRange({"2024-01-01"}, {QVariant()});
-    EXPECT_EQ(t.recordCount(), 3);
-    EXPECT_EQ(codes(t), QList<int>({4, 1, 3}));
+    expectView(t, {4, 1, 3});
 }
 
 } // namespace
@@ -866,19 +902,8 @@
                      std::to_string(c.end.size()));
         t.setIndexName(QString::fromLatin1(c.index));
         t.setRange(c.start, c.end);
-        EXPECT_EQ(t.recordCount(), c.expected.size());
-        EXPECT_EQ(t.isEmpty(), c.expected.isEmpty());
-        EXPECT_EQ(codes(t), c.expected);
-        QList<int> back;
-        for (t.last(); !t.bof(); t.prior())
-            back.prepend(int(t.field("cod").asInteger()));
-        EXPECT_EQ(back, c.expected);
-        // recNo inside a range counts from its first row, so the last row's recNo equals the
-        // range's size.
-        if (!c.expected.isEmpty()) {
-            t.last();
-            EXPECT_EQ(t.recNo(), c.expected.size());
-        }
+        // recNo inside a range counts from its first row, not from the table's.
+        expectView(t, c.expected);
         t.cancelRange();
     }
 }
